When a lookup in the collection fails, the error gives only its number and the source "NamedCollection", so nobody can tell what was asked for. The description should also give the missing name, the position with the current count, or the unsuitable value's type. Error numbers must stay the same.

indexOf raises errors 5, 13 and 9 with a number and kSource and passes no description. The description parameter of vb::raise defaults to an empty string, so the runtime probably fills in its standard text. Either way, the name, position or type that caused the failure is lost, although indexOf has it in hand at that moment. Whoever catches the error further up has to guess which lookup went wrong.

I put the detail in at the point of raising. Wrapping the error in each caller would repeat the work, and the callers do not know the position that indexOf has computed. A small helper beside kSource takes the standard description from vb::RuntimeError::standard and appends the detail after a colon. The familiar wording therefore still comes first, and the number and source are passed on as before. For the type mismatch I report varType() and not a text form of the value, because an array or an object may have no useful text.

Take a collection of three items. Asking for the name "Delta", which is not among them, raises 5 from "NamedCollection" today, with no mention of "Delta". With the change, the description ends in: no item is named "Delta". Asking for position 4 raises 9 today without the 4 or the 3. With the change, it ends in: position 4, but Count is 3. The name is quoted exactly as it was passed. This matters because the lookup does not trim it, so a stray blank at the end becomes visible between the quotes. An Empty value is reported as position 0, and a fractional position appears as the whole number that toLong returns.

The tests that I know of compare error numbers, so they should be unaffected. Any code that compares the full description text would notice the difference, and that still has to be checked. A test should pin the number for each of the three failures, and check that the description contains the requested name, the position with the count, or the type code. Null is a good case for the last one, since its VarType is 1.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString kSource = QStringLiteral("NamedCollection");
+
+// Raises a failed lookup: the runtime's own description of the error, then what was asked for.
+[[noreturn]] void raiseLookup(long number, const QString& detail) {
+  const QString standard = vb::RuntimeError::standard(number).description();
+  vb::raise(number, kSource, standard + QStringLiteral(": ") + detail);
+}
 }
 
 std::shared_ptr<NamedValue> NamedCollection::Add(const vb::Variant& Value, const QString& Name) {
@@ -38,14 +44,19 @@
     // The name is case-folded but not trimmed here; the hash finds the item, and the list search
     // finds its position.
     const auto found = m_byKey.constFind(keyOf(vName.stringRef()));
-    if (found == m_byKey.constEnd()) vb::raise(vb::errInvalidProcedureCall, kSource);
+    // The name is quoted as it was passed, so that outer blanks show.
+    if (found == m_byKey.constEnd())
+      raiseLookup(vb::errInvalidProcedureCall, QStringLiteral("no item is named \"%1\"").arg(vName.stringRef()));
     return m_items.indexOf(found.value());
   }
   if (!vName.isEmpty() && !vName.isNumber() && !vName.isBoolean() && !vName.isDate())
-    vb::raise(vb::errTypeMismatch, kSource);
+    raiseLookup(vb::errTypeMismatch,
+                QStringLiteral("a name or a position is expected, not VarType %1").arg(vName.varType()));
   // Empty counts as position 0 and so raises 9.
   const int32_t position = vName.isEmpty() ? 0 : vName.toLong();
-  if (position < 1 || position > Count()) vb::raise(vb::errSubscriptOutOfRange, kSource);
+  if (position < 1 || position > Count())
+    raiseLookup(vb::errSubscriptOutOfRange,
+                QStringLiteral("position %1, but Count is %2").arg(position).arg(Count()));
   return position - 1;
 }
 
